The key table tests leave much of the keyboard mapping to a handful of samples. The lookup that turns a key position into a virtual key has no test of its own, and the way back from a virtual key skips codes without a key, so a lost letter or function key would pass unnoticed. Please cover the character keys of a US keyboard by position, by return stroke, by menu name and under a non-Latin layout. Cover keypad digits and F1 to F24 on the way back and by name. Also add strokes with Shift, a French M and keypad strokes that carry a position.

The header gives this mapping several public entry points: `VirtualKeyFromQtKey`, `VirtualKeyOfNativeScanCode`, `QtKeyFromVirtualKey` and `VirtualKeyName`. Stored hot keys keep the numbering these functions share, so one wrong entry makes a saved hot key stop working or fire on another key. The present cases are good samples of the rules, but they are samples. I want the character keys checked as a whole, because a mistake in a key table usually affects a single entry.

The clearest gap is `VirtualKeyOfNativeScanCode`. It is the direct question of which virtual key a position has on the US layout, and it deserves direct checks. The stroke cases reach positions only through `VirtualKeyFromQtKey`, at a few named places such as `PosMinus` and `PosSemicolon`. If the entry for the position of G were wrong, those particular positions would not show it.

The second gap is in the round trip. The loop continues when a stroke comes back with Key 0, which is right for codes that have no key. It also means that a code which should have a key, but has lost it, is skipped in the same way. Take 0x41, the letter A. If `QtKeyFromVirtualKey(0x41)` gave Key 0, the present loop would move on and pass. The explicit checks after the loop concern 0x65, 0xBD and 0x07, so they would not notice either.

To close both gaps I need one list of what a US keyboard has. `UsKeys` holds each character key once, with its character, its position and its virtual key. Its rows follow the keyboard: digits with minus and equals, then the Q row, the A row, and the bottom row starting with the backslash. Positions are written as the evdev code plus 8, as the `Pos` constants already are, so an entry can be compared with the platform's key list by eye.

I considered deriving the table from a string per row and a starting position, since the positions in a row are consecutive. That would be shorter, but the punctuation codes follow no order, so they would need a second table and a lookup to join the two. A test that computes its expectations can repeat the mistake it is meant to catch. Plain entries are longer, but they keep each expectation readable.

The table leaves out the 102nd key, because a US keyboard does not have it. The header describes `VirtualKeyOfNativeScanCode` in terms of the US layout, so what it should answer for that position is debatable. The existing stroke case expects 0xE2 for `Qt::Key_Less` at `Pos102nd`, and I keep that rule at the stroke level by adding `Qt::Key_Greater` at the same position.

The direct position test also needs inputs that must give 0. Left Ctrl is at 29 + 8 and left Shift at 42 + 8, and both fall in gaps between the rows of `UsKeys`. A table filled with an offset error would probably put a character there. I add F1, position 0 for an unknown place, and position 200. I leave out Tab, Space and Enter, because whether they count as typing a character is a matter of wording in the header.

The same table serves the non-Latin rule. One Cyrillic sample at `PosC` shows that the position gives 0x43, but the promise is that shortcuts work across the whole keyboard. I therefore send the key 0x0421 at each position in `UsKeys` and expect the virtual key of that position. At position 24 that is 0x51, and at position 47 it is 0xBA. No real layout has the same letter everywhere, but the input isolates the rule: the Qt key says nothing useful, so the position has to decide.

The opposite rule needs a sharper sample. The existing case puts a Latin A at `PosQ`, where the position also means a letter. On a French keyboard M sits where the US layout has the semicolon, so the position alone would say 0xBA while the letter says 0x4D. The header says that letters follow the layout, so 0x4D is the right expectation. This case would catch code that lets punctuation positions win over Latin letters.

Shifted punctuation with a known position belongs beside the German cases. Shift changes the Qt key from minus to underscore, but the position stays at `PosMinus`, so the code has to remain 0xBD. The colon at `PosSemicolon` likewise has to give 0xBA. I do not add shifted characters without a position, because the header promises only that punctuation goes by position, and a test should not claim more than that.

The keypad cases around keypad Enter use position 0, whereas a real key press usually carries a position. I add `PosKeypad5` and `PosKeypadSlash` and use them with the keypad flag set. `Qt::Key_5` should still give 0x65, `Qt::Key_Clear` at the same position should give 0x0C, and `Qt::Key_Slash` should give 0x6F. These three check that knowing the position does not turn a keypad key into something else.

For the way back, I keep the loop and its skip, because codes without a key are legitimate. After it I state which codes must have one. For `UsKeys` a check that the key is not 0 is enough, since the loop already requires any stroke that does come back to map to the same code. With this in place, Key 0 for 0x41 fails and is labelled A. I do not fix the Qt key for each punctuation code, because plus and equals both give 0xBB and the round trip accepts either.

Keypad digits and function keys are regular runs, so short loops suit them better than more table entries. From 0x60 the digits should come back as `Qt::Key_0` onwards with the keypad flag set, extending the present check of 0x65. From 0x70 the 24 function keys should come back as `Qt::Key_F1` onwards. The numbering of the Qt keys is consecutive in both runs, so adding the index is sound.

Names follow the same division. The header says that punctuation is named by the US layout's character, and letters and digits by themselves, so the expected name for a `UsKeys` entry is its character as a string. For the semicolon, 0xBA should give a one-character name. Keypad digits get the " (NumPad)" suffix and function keys the letter F with their number. I leave the keypad decimal's name alone, because the header does not spell out its text.

Nothing in the program changes, and the present checks all stay. What still has to be confirmed by running is that the new expectations hold, since I take them from the header and the existing cases. If one fails, the label names the character, digit, function key or case concerned, so the wrong entry can be found without a debugger. The opening comment also has to mention `UsKeys`, since several tests now share it.

@@ -3,7 +3,8 @@
  * use, and the names menus show for those codes. A stroke is a Qt key, a keypad flag and an XKB
  * key code (the physical position). The position decides which key is meant for digits, letters
  * and punctuation on other layouts. Each case table is walked in a loop, and every failure carries
- * the case's label.
+ * the case's label. UsKeys lists the character keys of a US keyboard once; the tests of positions,
+ * of the way back and of the names walk it and label failures by the key's character.
  */
 #include "platform/Keyboard.h"
 
@@ -22,6 +23,31 @@
 constexpr uint32_t PosSemicolon = 39 + 8;
 constexpr uint32_t PosLeftBracket = 26 + 8;
 constexpr uint32_t Pos102nd = 86 + 8;
+constexpr uint32_t PosKeypad5 = 76 + 8;
+constexpr uint32_t PosKeypadSlash = 98 + 8;
+
+// The character keys of a US keyboard, row by row: the character without Shift (letters as
+// capitals), the XKB key code of the position and the virtual key.
+struct TUsKey
+{
+    char Character;
+    uint32_t Position;
+    int32_t VirtualKey;
+};
+constexpr TUsKey UsKeys[] = {
+    { '1', 2 + 8, 0x31 },   { '2', 3 + 8, 0x32 },   { '3', 4 + 8, 0x33 },  { '4', 5 + 8, 0x34 },
+    { '5', 6 + 8, 0x35 },   { '6', 7 + 8, 0x36 },   { '7', 8 + 8, 0x37 },  { '8', 9 + 8, 0x38 },
+    { '9', 10 + 8, 0x39 },  { '0', 11 + 8, 0x30 },  { '-', 12 + 8, 0xBD }, { '=', 13 + 8, 0xBB },
+    { 'Q', 16 + 8, 0x51 },  { 'W', 17 + 8, 0x57 },  { 'E', 18 + 8, 0x45 }, { 'R', 19 + 8, 0x52 },
+    { 'T', 20 + 8, 0x54 },  { 'Y', 21 + 8, 0x59 },  { 'U', 22 + 8, 0x55 }, { 'I', 23 + 8, 0x49 },
+    { 'O', 24 + 8, 0x4F },  { 'P', 25 + 8, 0x50 },  { '[', 26 + 8, 0xDB }, { ']', 27 + 8, 0xDD },
+    { 'A', 30 + 8, 0x41 },  { 'S', 31 + 8, 0x53 },  { 'D', 32 + 8, 0x44 }, { 'F', 33 + 8, 0x46 },
+    { 'G', 34 + 8, 0x47 },  { 'H', 35 + 8, 0x48 },  { 'J', 36 + 8, 0x4A }, { 'K', 37 + 8, 0x4B },
+    { 'L', 38 + 8, 0x4C },  { ';', 39 + 8, 0xBA },  { '\'', 40 + 8, 0xDE }, { '`', 41 + 8, 0xC0 },
+    { '\\', 43 + 8, 0xDC }, { 'Z', 44 + 8, 0x5A },  { 'X', 45 + 8, 0x58 }, { 'C', 46 + 8, 0x43 },
+    { 'V', 47 + 8, 0x56 },  { 'B', 48 + 8, 0x42 },  { 'N', 49 + 8, 0x4E }, { 'M', 50 + 8, 0x4D },
+    { ',', 51 + 8, 0xBC },  { '.', 52 + 8, 0xBE },  { '/', 53 + 8, 0xBF },
+};
 
 // Expected codes depend on the keypad flag as well as the key. Qt::Key_Minus gives 0x6D on the
 // keypad but 0xBD on the main keys.
@@ -40,6 +66,8 @@
         { "letter Z", { Qt::Key_Z, false, 0 }, 0x5A },
         // Latin layouts: the letter the layout puts there (the French A sits where US has Q).
         { "layout letter", { Qt::Key_A, false, PosQ }, 0x41 },
+        // The French M sits where US has ";".
+        { "layout letter on a punctuation key", { Qt::Key_M, false, PosSemicolon }, 0x4D },
         // Cyrillic ES sits where US has C: the US letter of the position.
         { "non-Latin letter", { 0x0421, false, PosC }, 0x43 },
         { "digit", { Qt::Key_7, false, 0 }, 0x37 },
@@ -61,6 +89,10 @@
         { "keypad decimal comma", { Qt::Key_Comma, true, 0 }, 0x6E },
         { "keypad /", { Qt::Key_Slash, true, 0 }, 0x6F },
         { "keypad Enter", { Qt::Key_Enter, true, 0 }, 0x0D },
+        // With a known position the keypad flag still decides.
+        { "keypad digit with its position", { Qt::Key_5, true, PosKeypad5 }, 0x65 },
+        { "keypad Clear with its position", { Qt::Key_Clear, true, PosKeypad5 }, 0x0C },
+        { "keypad / with its position", { Qt::Key_Slash, true, PosKeypadSlash }, 0x6F },
         { "-", { Qt::Key_Minus, false, 0 }, 0xBD },
         { "=", { Qt::Key_Equal, false, 0 }, 0xBB },
         { "Shift+= is +", { Qt::Key_Plus, false, 0 }, 0xBB },
@@ -74,6 +106,10 @@
         { "o umlaut by position", { Qt::Key_Odiaeresis, false, PosSemicolon }, 0xBA },
         { "u umlaut by position", { Qt::Key_Udiaeresis, false, PosLeftBracket }, 0xDB },
         { "102nd key", { Qt::Key_Less, false, Pos102nd }, 0xE2 },
+        // Shift changes the character but not the position.
+        { "shifted - by position", { Qt::Key_Underscore, false, PosMinus }, 0xBD },
+        { "shifted ; by position", { Qt::Key_Colon, false, PosSemicolon }, 0xBA },
+        { "shifted 102nd key", { Qt::Key_Greater, false, Pos102nd }, 0xE2 },
         { "Tab", { Qt::Key_Tab, false, 0 }, 0x09 },
         { "Shift+Tab", { Qt::Key_Backtab, false, 0 }, 0x09 },
         { "Esc", { Qt::Key_Escape, false, PosQ }, 0x1B },
@@ -89,6 +125,35 @@
         EXPECT_EQ(VirtualKeyFromQtKey(c.Stroke), c.VirtualKey) << c.What;
 }
 
+TEST(KeyTable, PositionsGiveTheUsVirtualKeys)
+{
+    for (const TUsKey& key : UsKeys)
+        EXPECT_EQ(VirtualKeyOfNativeScanCode(key.Position), key.VirtualKey) << key.Character;
+
+    // Keys that type no character give 0. Ctrl and Shift lie in the gaps between the rows.
+    const struct
+    {
+        const char* What;
+        uint32_t Position;
+    } others[] = {
+        { "no position", 0 },
+        { "left Ctrl", 29 + 8 },
+        { "left Shift", 42 + 8 },
+        { "F1", 59 + 8 },
+        { "position 200", 200 },
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(VirtualKeyOfNativeScanCode(other.Position), 0) << other.What;
+}
+
+TEST(KeyTable, NonLatinLettersGoByPosition)
+{
+    // Cyrillic ES stands for any non-Latin letter, so only the position can decide.
+    for (const TUsKey& key : UsKeys)
+        EXPECT_EQ(VirtualKeyFromQtKey({ 0x0421, false, key.Position }), key.VirtualKey)
+            << key.Character;
+}
+
 TEST(KeyTable, EveryNamedVirtualKeyComesBackFromItsUsKey)
 {
     // Round trip over every one-byte code. Codes with no Qt key come back with Key 0 and are
@@ -99,6 +164,16 @@
             continue;
         EXPECT_EQ(VirtualKeyFromQtKey(stroke), virtualKey) << virtualKey;
     }
+    // These codes must have a key, so the loop above cannot pass by skipping them.
+    for (const TUsKey& key : UsKeys)
+        EXPECT_NE(QtKeyFromVirtualKey(key.VirtualKey).Key, 0) << key.Character;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const TQtKeyStroke stroke = QtKeyFromVirtualKey(0x60 + digit);
+        EXPECT_EQ(stroke.Key, Qt::Key_0 + digit) << digit;
+        EXPECT_TRUE(stroke.Keypad) << digit;
+    }
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(QtKeyFromVirtualKey(0x70 + number - 1).Key, Qt::Key_F1 + number - 1) << number;
     // 0x65 and 0xBD show the Keypad flag keeping the keypad digit apart from a main-key stroke.
     EXPECT_EQ(QtKeyFromVirtualKey(0x65).Key, Qt::Key_5);
     EXPECT_TRUE(QtKeyFromVirtualKey(0x65).Keypad);
@@ -128,6 +203,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyName(c.VirtualKey), c.Name) << c.VirtualKey;
+
+    // Character keys are named by their US character.
+    for (const TUsKey& key : UsKeys)
+        EXPECT_EQ(VirtualKeyName(key.VirtualKey), std::string(1, key.Character)) << key.Character;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(VirtualKeyName(0x60 + digit), std::to_string(digit) + " (NumPad)") << digit;
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(VirtualKeyName(0x70 + number - 1), "F" + std::to_string(number)) << number;
 }
 
 } // namespace
